Several rows of the screenshot state table spell out the same set-up by hand. The crossfader and graphic EQ values are written to the interface and then sent to the engine separately. Deck A's EQ curve is typed twice. The two tall-window states repeat the window size and a pointer position that depends on it. Three rows each install MIDI bindings and a waiting action. A change to one copy can leave a picture inconsistent. Please state each of these shared pieces once, keeping the table readable and every pictured state exactly as it is today.

The table in `states()` describes each picture as a window size and a list of steps, and the rows have grown by copying one another. Some of what is copied is simple repetition, but some of it is a pair of statements that must agree. The crossfader is the clearest case: `decks-playing` sets `app.crossfader = 0.68f` and then sends `engine::Cmd::Crossfader{app.crossfader}`, and `fx-geq` does the same with `0.5f`. If a new row forgets the second statement, the interface draws one position while the engine mixes at another.

The graphic EQ has the same shape with more data. `fx-geq` fills `geq_gains` on both decks, then sends a `Geq` command for each deck from a loop. `learn-geq` fills `geq_gains` on deck A and sends its own `Geq` command. Deck A's sixteen gains, starting 6, 5, 4, 2 and ending 3, 2, 1, 0, are typed identically in both rows. Nothing in the code says that the two lists are meant to be the same curve, so adjusting one would silently leave the other behind.

The third piece is geometry. Both EQ rows use a `{1600, 1200}` window and move the pointer to `ImVec2(4, 1196)`. The 1196 is the window height minus 4, which rests the pointer in the bottom left corner, probably to keep it from hovering over any control. That relation exists only in the reader's head. If someone makes these windows 1300 high, the pointer ends up 104 pixels above the bottom edge instead of 4, and may land on something that lights up.

The last piece is the MIDI set-up. `learn`, `learn-geq` and `midi-window` each parse a mapping text into `app.midi.map` and put an action into `app.midi.learn`. The difference between them is `learn_mode`: the first two turn it on, while `midi-window` opens the MIDI window instead. A shared helper therefore must not touch `learn_mode`, or `midi-window` would gain a mode that it does not picture today. I keep that flag in the rows, where it also tells the reader what the state is about.

I add small functions in the anonymous namespace that take the `App`, in the style of the existing `with_playlists`: `with_crossfader`, `with_geq` and `with_bindings`. I prefer plain functions called inside `change` to new functions that return a `Step`. A `change` step currently makes all its modifications together, and splitting one into several steps could let frames run in between. The pointer move is already a step of its own, so `rest_pointer()` does return a `Step`.

`with_geq` takes the deck and the gains but not the switch. `fx-geq` explicitly turns deck B's EQ off, while `learn-geq` sends whatever `geq_on` deck A already has. Passing the switch as a parameter would make `learn-geq` state a value that it leaves alone today. The helper therefore reads `geq_on` as it stands, which means that a row changing the switch must do so before the call. The comment above the helper says this, and `fx-geq` sets `geq_on = false` on deck 1 just before calling it.

The order of the commands deserves care, because the engine applies them in the order sent. Today the loop in `fx-geq` sends `Fx` then `Geq` for deck 0, `Fx` then `Geq` for deck 1, and the crossfader last. I replace the loop with one group of statements per deck, which gives exactly the same sequence of five commands. It also puts each deck's effects next to its curve, so the row reads deck by deck. Sending both `Fx` commands first would probably give the same picture, but there is no reason to rely on that.

Taking `decks-playing` as an example, the present lines store 0.68 in `app.crossfader` and send a `Crossfader` command carrying 0.68. Under the new lines, `with_crossfader(app, 0.68f)` stores 0.68 and sends 0.68 from the same parameter. For the pointer, the present rows move it to (4, 1196). The new step computes `TALL_WINDOW.y - 4`, which is 1200 minus 4, hence 1196 again, and that value is exact in a `float`.

For `learn-geq`, the present lines copy the curve into deck 0 and send `Geq{0, gains, geq_on}`. The new call `with_geq(app, 0, GEQ_CURVE_A)` writes the same sixteen numbers to the same field and sends the same three values. The mapping text keeps its two `Geq(0, …)` bindings and its `Geq(1, 9)` binding, and the waiting action remains band 6 of deck A. In `midi-window` the action is now stored before `last_message` instead of after it, but these are plain assignments within one `change`, so the resulting state is identical.

I considered folding the common opening, `open_library()` followed by two `load` calls, into a helper too. I leave it alone because those steps are already single, named calls that tell the story of the row, and a wrapper would only hide which track goes on which deck. The duplication worth removing is the kind where two places must agree and nothing makes them do so.

A few smaller points come with this. The curve constant and the `with_geq` parameter need `<array>`, which I include directly. The command's `gains` member is a `std::array<float, 16>`, so I use that type for both. `with_bindings` takes a `const char*` because its callers pass string literals. The file also closes one anonymous namespace only to open another straight away, and since the new helpers belong exactly there, I join the two.

The check that matters is that the affected pictures do not change: `decks-playing`, `fx-geq`, `learn`, `learn-geq` and `midi-window` should show what they show now. Meters and analysers move with the audio, so a byte comparison is probably too strict for the rows that play. What should be compared is the crossfader position, both EQ curves with deck B's switched off, the absence of any hovered control in the tall windows, and the outlined, dotted and waiting controls.

@@ -1,5 +1,6 @@
 // The named states of the screenshot tool. Add a row to picture another state.
 
+#include <array>
 #include <chrono>
 
 #include "session.h"
@@ -57,9 +58,35 @@
     if (app.decks[0].loaded) app.decks[0].loaded->key = 21;
 }
 
-}  // namespace
-
-namespace {
+// The window of the states that picture the graphic EQs.
+const ImVec2 TALL_WINDOW(1600, 1200);
+
+// Deck A's curve in those states.
+constexpr std::array<float, 16> GEQ_CURVE_A = {6, 5, 4, 2, 0, -2, -3, -2, 0, 1, 2, 3, 3, 2, 1, 0};
+
+// The crossfader at `position`, on the screen and in the engine.
+void with_crossfader(app::App& app, float position) {
+    app.crossfader = position;
+    app.send(engine::Cmd::Crossfader{position});
+}
+
+// The band gains `gains` on `deck`'s graphic EQ, on the screen and in the engine. The EQ's switch
+// is sent as it stands: set it first.
+void with_geq(app::App& app, std::size_t deck, const std::array<float, 16>& gains) {
+    app.decks[deck].geq_gains = gains;
+    app.send(engine::Cmd::Geq{deck, gains, app.decks[deck].geq_on});
+}
+
+// The bindings of the mapping text `map`, and `waiting` as the action to bind next.
+void with_bindings(app::App& app, const char* map, midi::Action waiting) {
+    app.midi.map = midi::parse_map(map);
+    app.midi.learn = waiting;
+}
+
+// The pointer at rest in the bottom left corner of TALL_WINDOW.
+Step rest_pointer() {
+    return Step{[](Session& s) { s.move_to(ImVec2(4, TALL_WINDOW.y - 4)); }};
+}
 
 // `steps` then `last`.
 std::vector<Step> with(std::vector<Step> steps, Step last) {
@@ -84,8 +111,7 @@
               app.decks[1].hot_cues = {std::nullopt, 15.0, std::nullopt, std::nullopt};
               app.decks[0].pfl = true;
               app.send(engine::Cmd::Pfl{0, true});
-              app.crossfader = 0.68f;
-              app.send(engine::Cmd::Crossfader{app.crossfader});
+              with_crossfader(app, 0.68f);
           }),
           play(0), play(1), wait(1.0), change([](app::App& app) { app.beat_loop(0, 4); }), wait(0.5)}},
         // A library track dragged over deck A while it plays: the deck refuses it.
@@ -120,23 +146,20 @@
           wait(1.0)}},
         // Both decks playing with effects on and a curve on each graphic EQ over its moving analyser.
         {"fx-geq",
-         {1600, 1200},
+         TALL_WINDOW,
          {open_library(), load(0, 0), load(1, 1), change([](app::App& app) {
               app.decks[0].fx.on = {true, false, false};
               app.decks[0].fx.amount[0] = 0.35f;
+              app.send(engine::Cmd::Fx{0, app.decks[0].fx});
+              with_geq(app, 0, GEQ_CURVE_A);
               app.decks[1].fx.on = {false, true, true};
               app.decks[1].fx.flanger_sweep = 3;
-              app.decks[0].geq_gains = {6, 5, 4, 2, 0, -2, -3, -2, 0, 1, 2, 3, 3, 2, 1, 0};
-              app.decks[1].geq_gains = {-4, -4, -3, -1, 0, 0, 2, 4, 5, 4, 2, 0, -2, -5, -8, -10};
+              app.send(engine::Cmd::Fx{1, app.decks[1].fx});
               app.decks[1].geq_on = false;
-              for (std::size_t d : {0, 1}) {
-                  app.send(engine::Cmd::Fx{d, app.decks[d].fx});
-                  app.send(engine::Cmd::Geq{d, app.decks[d].geq_gains, app.decks[d].geq_on});
-              }
-              app.crossfader = 0.5f;
-              app.send(engine::Cmd::Crossfader{app.crossfader});
-          }),
-          play(0), play(1), Step{[](Session& s) { s.move_to(ImVec2(4, 1196)); }}, wait(1.5)}},
+              with_geq(app, 1, {-4, -4, -3, -1, 0, 0, 2, 4, 5, 4, 2, 0, -2, -5, -8, -10});
+              with_crossfader(app, 0.5f);
+          }),
+          play(0), play(1), rest_pointer(), wait(1.5)}},
         // The sound window over the decks: the 4-channel device with the headphones on its other pair,
         // under the error of an apply whose device had gone.
         {"sound-window",
@@ -158,24 +181,25 @@
          {1600, 940},
          {open_library(), load(0, 0), load(1, 1), change([](app::App& app) {
               app.learn_mode = true;
-              app.midi.map = midi::parse_map(
-                  "Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\nCrossfader\t176\t0\t7\t0\nEq(0, 2)\t176\t0\t20\t0\n");
-              app.midi.learn = midi::Action(midi::Action::Volume, 1);
+              with_bindings(app,
+                            "Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\n"
+                            "Crossfader\t176\t0\t7\t0\nEq(0, 2)\t176\t0\t20\t0\n",
+                            midi::Action(midi::Action::Volume, 1));
           }),
           wait(0.3)}},
         // Learn mode on the graphic EQs: deck A's 400 Hz band waits for a controller message, framed
         // in amber; the other bands outlined, the bound ones dotted (two on A, one on B).
         {"learn-geq",
-         {1600, 1200},
-         {open_library(), load(0, 0), load(1, 1), change([](app::App& app) {
-              app.decks[0].geq_gains = {6, 5, 4, 2, 0, -2, -3, -2, 0, 1, 2, 3, 3, 2, 1, 0};
-              app.send(engine::Cmd::Geq{0, app.decks[0].geq_gains, app.decks[0].geq_on});
+         TALL_WINDOW,
+         {open_library(), load(0, 0), load(1, 1), change([](app::App& app) {
+              with_geq(app, 0, GEQ_CURVE_A);
               app.learn_mode = true;
-              app.midi.map = midi::parse_map("Geq(0, 2)\t176\t0\t21\t0\nGeq(0, 12)\t176\t0\t22\t0\n"
-                                             "Geq(1, 9)\t176\t1\t23\t0\n");
-              app.midi.learn = midi::Action(midi::Action::Geq, 0, 6);
-          }),
-          play(0), Step{[](Session& s) { s.move_to(ImVec2(4, 1196)); }}, wait(1.0)}},
+              with_bindings(app,
+                            "Geq(0, 2)\t176\t0\t21\t0\nGeq(0, 12)\t176\t0\t22\t0\n"
+                            "Geq(1, 9)\t176\t1\t23\t0\n",
+                            midi::Action(midi::Action::Geq, 0, 6));
+          }),
+          play(0), rest_pointer(), wait(1.0)}},
         // The MIDI menu of deck A's cover, whose load is bound to a note.
         {"midi-menu",
          {1600, 940},
@@ -189,11 +213,11 @@
          {1600, 940},
          {open_library(), load(0, 0), load(1, 1), change([](app::App& app) {
               app.midi.port_names = {"Console DJ MIDI 1"};
-              app.midi.map = midi::parse_map(
-                  "Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\nSync(0)\t144\t0\t88\t0\n"
-                  "Jog(0)\t176\t0\t33\t1\nPitch(0)\t224\t0\t0\t0\nVolume(0)\t176\t0\t19\t0\n");
+              with_bindings(app,
+                            "Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\nSync(0)\t144\t0\t88\t0\n"
+                            "Jog(0)\t176\t0\t33\t1\nPitch(0)\t224\t0\t0\t0\nVolume(0)\t176\t0\t19\t0\n",
+                            midi::Action(midi::Action::PitchZero, 0));
               app.midi.last_message = "CC 19 · canal 1 · valeur 96";
-              app.midi.learn = midi::Action(midi::Action::PitchZero, 0);
               app.midi_window_open = true;
           }),
           wait(0.3)}},
